The tests of the commit barely cover its main promise, that two files change together or not at all. The one test that commits an item file and its name file makes a save fail, and it is skipped where no file size limit exists. Please cover the ordinary pair cases on every system: both files saved, an unchanged name file left alone, an outside change to either file, and a name file that is read-only or missing. A refusal must leave the other file's bytes alone, because a half-saved pair gives an item the wrong name.

The promise at stake is the one `commitFiles` makes for several files: it saves them in order once every one of them still holds what the editor holds, it does not save a file whose bytes stay the same, and it gives earlier files their bytes back when a later one fails. The tests next to the places I touch mostly go through `commitFile`, which takes a single `FileWrite`. A single file cannot show whether the first of two files was written before the second was refused.

The test that does build two `FileWrite` values is about a save failing halfway. It sits behind `WED_HAS_FILE_SIZE_LIMIT` and calls `GTEST_SKIP` where that macro is not defined, so on such a system the pair case it holds does not run at all. Even where it runs, it covers the restore path and not the simpler outcomes: both files saved, or the pair refused up front. Those need no size limit, so they can run everywhere.

The kind of mistake I want caught is easy to describe. Suppose the commit compared each file with its held bytes only just before saving that file. With `weapon.cfg` as expected and the name file changed by another program, it would save `Cost=15` into the first file and only then find the change in the second. A test that commits one file passes under that ordering, because there is no earlier file to damage.

Several tests need the same setup, so I put it in a small struct, `PairFolder`, built on `ItemFileFolder`. It starts with `kRecord` in `weapon.cfg` and `kNames` in `Text/Weapon.txt`, and its `commit` takes the new bytes for each file and passes both writes to `commitFiles` with the item file first. The alternative is to repeat the two-element array in each test, as the size limit test does now. That is several lines of paths and held bytes each time, and a slip in the held bytes would turn a case into an external change by accident. The struct stays local to these tests, since nothing else needs it yet.

For a successful pair I check two commits. The first passes `kChanged` and `kNames`, so only the item file differs. I make a hard link to the name file beforehand, and `fs::equivalent` must still be true afterwards, because a save renames a new file into place and would break that identity. Comparing bytes alone would not tell a skipped save from a save of identical bytes. I then put `kRecord` back and commit `kChanged` with `kNamesChanged`; now `weapon.cfg` must read `Cost=15` and the name file must hold `y` where it held `x`.

For outside changes I run the same case for each file in turn, with a fresh folder each time, by writing `Hp=60` and a line end over `weapon.cfg` or `Text/Weapon.txt`. Neither file's held bytes equal that text, so both rounds must give `Status::ExternalChange` with the path of the file that was changed. I take `filesUnder` before the commit and compare it after, which covers the bytes of both files and would also reveal an additional file that it lists.

Equal bytes are not quite enough there. A commit that saved the first file, failed on the second and put the first back would leave the same contents. That is a worse behaviour, since the item file briefly holds a change that was refused. The outcome marks that path with `Effect::FirstRestored`, so I also expect the effect not to be that value. I do not pin the exact effect, because the contract only says that nothing is written before the refusal.

A read-only or missing name file belongs with the existing refusals of a single file, so I extend that test with a pair. The expected statuses are `ReadOnly` and `FileMissing`, the same as for one file, and after each refusal `weapon.cfg` must still equal `kRecord`. The write permission has to come back before the name file is removed, because some systems refuse to delete a read-only file. I check the item file's bytes here and leave the effect to the external change case.

The size limit test can use the same struct, which leaves one definition of the pair. Its meaning must not move: the limit stays 4096 bytes, the item file still fits, and the new name text is still 8192 `y` characters between its `<7>` line and a closing line end, 8199 bytes in all. I build that text before the limit applies and keep `names` as the path, so the check on `outcome.path` stands as it is.

The setup uses `std::array`, which the size limit test also uses today, and the includes there name only `filesystem` and `gtest` from outside Qt and the project. I include `<array>` directly instead of relying on another header to bring it in. Only tests are affected, and each new expectation follows from the documented contract or from what the single-file tests already require.

@@ -3,6 +3,7 @@
 #include "edit_files.h"
 
 #include <QFile>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 const QByteArray kRecord("Armor=7\r\nCost=1\r\nHp=50\r\n;**************************\r\n");
 const QByteArray kChanged = QByteArray(kRecord).replace("Cost=1", "Cost=15");
+const QByteArray kNames("<7>\r\nx\r\n");
+const QByteArray kNamesChanged("<7>\r\ny\r\n");
+
+// An item file and its name file, which one commit changes together.
+struct PairFolder : ItemFileFolder {
+    PairFolder() : ItemFileFolder(kRecord) { setNames(kNames); }
+
+    QString namesPath() const { return TempGame::path(QStringLiteral("Text/Weapon.txt")); }
+    void setNames(const QByteArray& bytes) { writeFile(QStringLiteral("Text/Weapon.txt"), bytes); }
+    Outcome commit(const QByteArray& items, const QByteArray& names) const {
+        const std::array<FileWrite, 2> writes{FileWrite{path(), kRecord, items},
+                                              FileWrite{namesPath(), kNames, names}};
+        return commitFiles(writes);
+    }
+};
 
 TEST(FileCommit, SavesWhatTheEditorHoldsAndSkipsASaveThatChangesNothing) {
     ItemFileFolder folder(kRecord);
@@ -27,6 +43,20 @@
     EXPECT_EQ(folder.read(), kChanged);
     fs::remove(old);
     EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("weapon.cfg")});
+}
+
+TEST(FileCommit, SavesBothFilesOfAPairAndSkipsTheOneThatStaysTheSame) {
+    PairFolder folder;
+    namespace fs = std::filesystem;
+    const fs::path names = folder.namesPath().toStdString(), old = names.string() + ".old";
+    fs::create_hard_link(names, old);
+    ASSERT_TRUE(folder.commit(kChanged, kNames).done());
+    EXPECT_TRUE(fs::equivalent(names, old));
+    EXPECT_EQ(folder.read(), kChanged);
+    folder.write(kRecord);
+    ASSERT_TRUE(folder.commit(kChanged, kNamesChanged).done());
+    EXPECT_EQ(folder.read(), kChanged);
+    EXPECT_EQ(test::readBytes(folder.namesPath()), kNamesChanged);
 }
 
 // Any change is noticed, also one of the same size or only at the end.
@@ -48,6 +78,20 @@
     EXPECT_TRUE(commitFile({folder.path(), large, kChanged}).done());
 }
 
+TEST(FileCommit, AnExternalChangeToEitherFileOfAPairLeavesBothAsTheyAre) {
+    for (const char* changed : {"weapon.cfg", "Text/Weapon.txt"}) {
+        PairFolder folder;
+        folder.writeFile(changed, "Hp=60\r\n");
+        const auto found = test::filesUnder(folder.folder());
+        const Outcome outcome = folder.commit(kChanged, kNamesChanged);
+        EXPECT_EQ(outcome.status, Status::ExternalChange) << changed;
+        EXPECT_EQ(outcome.path, folder.TempGame::path(changed)) << changed;
+        // Refused before the first file is saved, not saved and then put back.
+        EXPECT_NE(outcome.effect, Effect::FirstRestored) << changed;
+        EXPECT_EQ(test::filesUnder(folder.folder()), found) << changed;
+    }
+}
+
 TEST(FileCommit, ReadOnlyMissingAndFolderAreRefusedBeforeAnythingIsWritten) {
     ItemFileFolder folder(kRecord);
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner));
@@ -61,6 +105,16 @@
     EXPECT_EQ(commitFile({folder.path(), kRecord, kChanged}).status, Status::FileMissing);
     folder.makeFolder(QStringLiteral("weapon.cfg"));
     EXPECT_EQ(commitFile({folder.path(), kRecord, kChanged}).status, Status::IsFolder);
+
+    // When the second file of a pair is refused, the first keeps its bytes too.
+    PairFolder pair;
+    ASSERT_TRUE(QFile::setPermissions(pair.namesPath(), QFile::ReadOwner));
+    EXPECT_EQ(pair.commit(kChanged, kNamesChanged).status, Status::ReadOnly);
+    EXPECT_EQ(pair.read(), kRecord);
+    QFile::setPermissions(pair.namesPath(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(pair.namesPath());
+    EXPECT_EQ(pair.commit(kChanged, kNamesChanged).status, Status::FileMissing);
+    EXPECT_EQ(pair.read(), kRecord);
 }
 
 // Two files change together or not at all: the second's failure gives the first its bytes back.
@@ -68,16 +122,14 @@
 #ifndef WED_HAS_FILE_SIZE_LIMIT
     GTEST_SKIP() << "no file size limit to make a save fail on this system";
 #else
-    ItemFileFolder folder(kRecord);
-    const QString names = folder.writeFile(QStringLiteral("Text/Weapon.txt"), "<7>\r\nx\r\n");
-    const std::array<FileWrite, 2> writes{
-        FileWrite{folder.path(), kRecord, kChanged},
-        FileWrite{names, "<7>\r\nx\r\n", "<7>\r\n" + QByteArray(8192, 'y') + "\r\n"}};
+    PairFolder folder;
+    const QString names = folder.namesPath();
+    const QByteArray tooLong = "<7>\r\n" + QByteArray(8192, 'y') + "\r\n";
     Outcome outcome;
     {
         // weapon.cfg's save fits; the name file's does not, as on a disk that fills up.
         test::FileSizeLimit limit(4096);
-        outcome = commitFiles(writes);
+        outcome = folder.commit(kChanged, tooLong);
     }
     EXPECT_TRUE(outcome.status == Status::DiskFull || outcome.status == Status::WriteFailed);
     EXPECT_EQ(outcome.path, names);
